The heavy out-of-memory test imports the 200 MB invoice once under the address-space limit and then ends the child process. A real host keeps its library object and carries on after a failed import, and nothing here checks that this works once memory has run out. The test should also show that importing the same invoice again on the same library object fails in the same way with no file left open. It should show too that an import with empty paths, which fails for another reason, reports the same thing afterwards as it did before the limit.

The child process currently makes two import calls into the module. The first passes empty paths for output and invoice, and its outcome is thrown away by host.ClearEvents(). The second imports the large invoice under the address-space limit, and its result, errors and count of open handles form the whole report. The child then compares that report with the expected text and exits, so the state in which the failure leaves the library object is never exercised.

That state matters because of how the host uses the module. It registers one library object, passes it back to each worker export and frees it only at the end. A failed import returns 0 and sends a message to the error callback, after which the user may well try again or pick another file. Running out of memory is the failure most likely to interrupt work halfway, so a leftover buffer or a stale message would probably show up in the next call and not in the failing one.

I want two follow-up checks on the same object. The first is a second import of the same invoice with the limit still in place, and it should give the same result and message as the first one. The second is the empty-path import once more. The child already makes that call before the limit to settle what the run-time keeps for good, so its outcome can serve as the reference at no extra cost.

I compare the empty-path import with its own earlier report and do not spell out its text. The test does not state which message belongs to empty paths, and writing one down here would duplicate knowledge that belongs to another test. What I need to know is whether running out of memory changes the answer, and comparing the two reports settles exactly that. If they differ, the child prints both, so the failure can be read from its standard error.

Two alternatives are less useful. Creating a fresh host after the failure would avoid the very object whose state is in question. Lifting the limit before the follow-up calls would make them easier to pass, because memory still held from the first attempt would no longer count against anything. Keeping the limit means that the later calls have to manage with whatever the failed import gives back.

Each import has to start with an empty event list, otherwise the second report would repeat the first one's error. I therefore put the call, the clearing of events and the formatting into one helper, Import, which reaches the module through host.Api(). The order of evaluation also needs care: the operands of a chain of + have no guaranteed order, so counting open handles in the same expression as the import could take the count too early. The count gets a statement of its own after the import has returned.

For an invoice at /tmp/x/faktura.xml, the present report is "result 0", an error line ending in that path, and "left open 0". The new report has those three lines twice, under "import 1" and "import 2", and ends with "then as before". Suppose the module closed everything after the first failure but left one file open after the second. The present test would still pass, while the new one would print "left open 1" under "import 2", and the child would exit with 1.

The handle count is always taken against the same before value, so a file leaked by the first import would also appear in the second count. That is acceptable, since the first report already shows where the leak starts. I leave the handle count out of the final empty-path check, whose purpose is the result and the message. The number of large imports is a small constant shared by the child and the expected text, so the two cannot drift apart.

The existing checks all remain: the exact message naming the invoice, the result 0 and the zero count still apply to the first import. The invoice is written only once, so the extra cost is one more attempt at reading it and one short call. The opening comment speaks of a single import and has to describe the sequence instead. I have not run this, so it still has to be confirmed on 64-bit Linux that the second attempt fails while reading, as the first does.

@@ -1,8 +1,11 @@
 // Memory running out for real while the module reads a whole invoice of
 // 200 MB on one line: the import ends with one Polish message naming the
-// invoice, and every file is closed.  (Which file each such message names,
+// invoice, and every file is closed.  The host goes on with the same library
+// object, so the invoice is imported again on it, with the same outcome, and
+// an import that fails for another reason reports what it did before memory
+// ran out.  (Which file each such message names,
 // side files too, is a table: tables/categorise.txt, whose in-memory
-// platform runs out of memory on every system.)  The import runs in a
+// platform runs out of memory on every system.)  The imports run in a
 // child process with an address-space limit, so that the test runner keeps
 // its memory.  64-bit Linux only: not under the sanitizers or an emulator,
 // whose own memory use a limit would break.
@@ -26,25 +29,43 @@
 
 constexpr std::uint32_t kMegabyte = 1024 * 1024;
 constexpr std::uint32_t kLimit = 100 * kMegabyte;  // more than the process holds before
+constexpr int kImports = 2;  // of the same invoice, on one library object
 
-// The import under the limit: its result, its errors and how many more
-// files or handles are open after it than before.
-std::string ImportUnderLimit(const std::string& output, const std::string& invoice) {
+// One import as the host hears it: its result and its errors.
+std::string Import(testing_support::RecordingHost& host, const std::string& output,
+                   const std::string& invoice) {
+  host.ClearEvents();
+  const auto result =
+      host.Api().EdiImportujDokument(host.Library(), 1, output.c_str(), invoice.c_str());
+  std::string seen = "result " + std::to_string(result);
+  for (const std::string& error : host.TextsOf(EDIHAL_CB_ERROR)) seen += "\nerror " + error;
+  return seen;
+}
+
+// The imports under the limit: what the host hears of each and how many more
+// files or handles are open after it than before the first; then whether an
+// import with empty paths still ends as it did without the limit.
+std::string ImportsUnderLimit(const std::string& output, const std::string& invoice) {
   const hostkit::ModuleApi& api = testing_support::ReleaseModule();  // loaded before the limit
   testing_support::RecordingHost host(api);
   host.Answer("CzyKategoryzacja", "Nie");
   // A first failure makes what the run-time keeps for good (the unwinder's
-  // lock), so that the count compares like with like.
-  api.EdiImportujDokument(host.Library(), 1, "", "");
-  host.ClearEvents();
+  // lock), so that the count compares like with like.  The same call must
+  // end the same way once memory has run out.
+  const std::string first_failure = Import(host, "", "");
   const long before = testing_support::OpenHandles();
   const rlimit limit{static_cast<rlim_t>(testing_support::AddressSpaceBytes()) + kLimit,
                      RLIM_INFINITY};
   setrlimit(RLIMIT_AS, &limit);
-  const auto result = api.EdiImportujDokument(host.Library(), 1, output.c_str(), invoice.c_str());
-  std::string seen = "result " + std::to_string(result);
-  for (const std::string& error : host.TextsOf(EDIHAL_CB_ERROR)) seen += "\nerror " + error;
-  return seen + "\nleft open " + std::to_string(testing_support::OpenHandles() - before);
+  std::string seen;
+  for (int i = 1; i <= kImports; ++i) {
+    seen += "import " + std::to_string(i) + "\n" + Import(host, output, invoice);
+    // Counted in a statement of its own: only after the import has returned.
+    seen += "\nleft open " + std::to_string(testing_support::OpenHandles() - before) + "\n";
+  }
+  const std::string last_failure = Import(host, "", "");
+  if (last_failure == first_failure) return seen + "then as before";
+  return seen + "then " + last_failure + "\ninstead of " + first_failure;
 }
 
 TEST(HeavyOutOfMemory, AWholeInvoiceOnOneLineOfTwoHundredMegabytes) {
@@ -57,12 +78,15 @@
     line += "</szDescription></ART_SALE>\r\n";
     testing_support::WriteFile(invoice, line);
   }
-  const std::string expected = "result 0\nerror Zabrak\xB3o pami\xEA\x63i podczas czytania pliku " +
-                               invoice + "\nleft open 0";
+  const std::string report = "result 0\nerror Zabrak\xB3o pami\xEA\x63i podczas czytania pliku " +
+                             invoice + "\nleft open 0\n";
+  std::string expected;
+  for (int i = 1; i <= kImports; ++i) expected += "import " + std::to_string(i) + "\n" + report;
+  expected += "then as before";
   // The child says what it saw and exits with 0 only when it was right.
   EXPECT_EXIT(
       {
-        const std::string seen = ImportUnderLimit(output, invoice);
+        const std::string seen = ImportsUnderLimit(output, invoice);
         std::fprintf(stderr, "%s\n", seen.c_str());
         std::_Exit(seen == expected ? 0 : 1);
       },
